After a long frame, such as a stop at a breakpoint or a return from the background, a repeating timer makes up every interval it missed within a single update. A short timer can then fire dozens or hundreds of times in a row, which lengthens the next frame as well. Please add a build option, `ENG_SCHEDULER_MAX_CATCH_UP`, that limits how often one timer may fire per update. Missed intervals beyond the limit should be dropped, while the timer keeps its rhythm and a finite timer keeps its full number of firings. Without the option, timers must behave as they do today.

The timer loop in `update` adds `dt` to a timer's accumulated time and then keeps firing while `t->accumulated >= t->nextDue - kTimeEpsilon`. Each round subtracts `nextDue` and sets it to `interval`. The only break inside the loop is for a timer whose interval is zero, which fires once per frame. For any other timer that repeats for ever, the number of calls in one update therefore grows with `dt` divided by the interval, and nothing bounds it.

That is right for a small hitch and wrong for a real stall. With interval 0.5 and a `dt` of 30, a timer that repeats for ever runs its callback 60 times in one update. If the callback spawns something or plays a sound, the burst is visible to the player. It also takes time of its own, so the next `dt` may be large too, and the following frame has more to make up.

The catch-up itself has to remain the default. The comment above the loop documents it with interval 0.5 and `dt` 1.2: two firings and 0.2 carried over. Game code may rely on that, for instance to keep a count in step with elapsed time. So I want a limit that a build asks for, with 0 meaning no limit.

I make it a preprocessor option, because the limit belongs to the product's build and not to a single timer. A parameter on `schedule` would touch the public signature and make each caller decide about stalls. A fixed limit without an option would change results for existing games. The macro gets a default of 0 next to the includes and feeds a typed constant, so the rest of the code works with `kMaxCatchUp`. A `static_assert` rejects a negative value at compile time.

Clamping `dt` at the top of `update` is the other obvious remedy, but it is too blunt. It would slow down the systems and the per-frame updates as well. It would also delay a timer with a long interval that is simply due, although such a timer never causes a burst. The trouble comes from repeated firing of one timer, so the limit belongs in that timer's loop, counted afresh for each timer in each update.

Stopping the loop at the limit is not enough. If the backlog stayed in `accumulated`, the timer would fire up to the limit again in the next frame, and in the one after, until the debt was paid. That spreads the burst without removing it. Setting `accumulated` to zero would go too far the other way, because the timer would lose its phase. I therefore drop only the whole intervals and keep the remainder, which `std::fmod` gives directly.

For interval 0.5, `dt` 1.2 and a limit of 1, the timer fires once and 0.7 is left. The remainder of 0.7 by 0.5 is 0.2, so the timer carries the same 0.2 that it carries today after two firings. For a `dt` of 30 and a limit of 4, it fires four times, 28 is left, and the remainder is 0. In both cases the next firing falls on the same beat as it would without the limit.

Rounding needs care. With delay 0.2, interval 0.1, `dt` 0.5 and a limit of 1, the first firing leaves 0.3. In doubles, the remainder of 0.3 by 0.1 comes out just below 0.1 and not at 0. The loop condition treats a value within `kTimeEpsilon` of the interval as due, so that remainder would trigger one more firing in the next update, however short that update is. The helper therefore returns 0 when the remainder lies within the same tolerance of a full interval.

A first delay needs no special case. By the time the limit is checked, the timer has fired at least once and `nextDue` already equals `interval`, so only regular intervals are left to drop. Timers with a zero interval do not reach the new check either, because their break comes first. This also means that the helper is never asked to divide by zero.

Finite timers should keep their promise. `remaining` goes down once per firing except the last, in the branch just before the callback runs, and dropping intervals does not touch it. A timer scheduled with repeat 2 still fires three times under a limit, only spread over more time. I prefer this to charging the dropped intervals against the count, since a caller who asks for three firings most likely wants three. The callback also still receives `interval` as its argument, so code that adds up that argument sees less time than has really passed; this is part of what a build accepts when it sets the limit.

A callback may stop or pause its own timer during the firing that reaches the limit. Trimming `accumulated` is harmless then, because the entry is still alive: removal during `update` only marks it dead, as the comment at the top of the file says. If the timer is paused at an earlier firing, the loop ends through its condition and the backlog stays. Once the timer is resumed, the limit applies to that backlog as usual. With the limit at 0, the check short-circuits before it increments `fired`, so the default path does the same calls and the same arithmetic as now.

A default build should confirm two firings for interval 0.5 and `dt` 1.2. A second test build with the limit at 1 should see one firing for that input, no firing after a further 0.2, and one after another 0.1. It should also check that repeat 2 still yields three firings across several long frames, and that the delay 0.2 case does not fire on a following update with `dt` 0. The comments on repeats and on catching up have to mention the limit too, since they describe only the unlimited behaviour.

@@ -4,14 +4,48 @@
  * dead, and compact() erases it once the loops are done. A running callback is thus never
  * destroyed under itself. Entries hold bare target pointers, so a target must unschedule itself
  * before it dies, as Node's destructor does.
+ *
+ * By default a timer makes up every interval that a long frame covers. A build may define
+ * ENG_SCHEDULER_MAX_CATCH_UP to limit how often one timer fires in a single update(); the option
+ * is described where its default is set, below the includes.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Ref.h"
 
+// Build option: the most times one timer may fire in a single update(), for example
+// -DENG_SCHEDULER_MAX_CATCH_UP=4. It is meant for programs that meet long stalls, such as a
+// breakpoint or a return from the background, and do not want short timers to fire hundreds of
+// times in the frame that follows. Missed intervals beyond the limit are dropped. The default, 0,
+// sets no limit.
+#ifndef ENG_SCHEDULER_MAX_CATCH_UP
+#define ENG_SCHEDULER_MAX_CATCH_UP 0
+#endif
+
 namespace eng {
+
+namespace {
+
+constexpr int kMaxCatchUp = ENG_SCHEDULER_MAX_CATCH_UP;
+static_assert(kMaxCatchUp >= 0, "ENG_SCHEDULER_MAX_CATCH_UP must be 0 (no limit) or positive");
+
+// Counts one more firing of a timer in this frame and tells whether it was the last one allowed.
+// Without a limit nothing is counted.
+bool reachedCatchUpLimit(int& fired) { return kMaxCatchUp > 0 && ++fired >= kMaxCatchUp; }
+
+// Takes the whole intervals out of the accumulated time and keeps the rest, so that the timer
+// stays on its beat: 0.7 with interval 0.5 leaves 0.2. The interval must be positive.
+double dropWholeIntervals(double accumulated, double interval) {
+    const double rest = std::fmod(accumulated, interval);
+    // Rounding can leave a rest just short of a full interval (0.3 with interval 0.1). The timer
+    // loop would take that for a due firing, so it counts as one more whole interval.
+    return interval - rest <= Scheduler::kTimeEpsilon ? 0.0 : rest;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Ref* target, Callback fn, bool paused) {
     // A second call keeps the first callback and its paused state.
@@ -39,7 +73,8 @@
     unschedule(target, key);
     interval = std::max(0.0, interval);
     // The delay sets only the first due time: delay 2 with interval 0.5 fires at 2, 2.5 and 3
-    // seconds. Repeat counts the extra firings, so repeat 2 fires three times.
+    // seconds. Repeat counts the extra firings, so repeat 2 fires three times. That holds under
+    // ENG_SCHEDULER_MAX_CATCH_UP too, though after a long frame the last ones then come later.
     auto t =
         std::make_unique<Timer>(Timer{target, std::string(key), std::move(fn), interval, delay > 0.0 ? delay : interval,
                                       0.0, repeat == kRepeatForever ? 0u : repeat, repeat == kRepeatForever, paused});
@@ -107,8 +142,10 @@
         Ref* target = t->target;
         target->retain();
         // Catches up after a long frame: with interval 0.5 and dt 1.2 it fires twice and carries
-        // 0.2 over. The flags are tested again each round because the callback may stop or pause
-        // its own timer.
+        // 0.2 over. With a catch-up limit of 1 it fires once, drops the second interval and
+        // carries the same 0.2. The flags are tested again each round because the callback may
+        // stop or pause its own timer.
+        int fired = 0;  // counted only under a catch-up limit
         while (!t->dead && !t->paused && t->accumulated >= t->nextDue - kTimeEpsilon) {
             t->accumulated = std::max(0.0, t->accumulated - t->nextDue);
             t->nextDue = t->interval;
@@ -119,11 +156,17 @@
                     t->dead = true;
                     needsCompact_ = true;
                 } else {
+                    // Counts firings, not intervals: those dropped below use up no repeats.
                     --t->remaining;
                 }
             }
             t->fn(t->interval > 0.0 ? t->interval : dt);
             if (t->interval <= 0.0) break;  // an every-frame timer fires once per frame
+            if (reachedCatchUpLimit(fired)) {
+                // Left in place, the backlog would only move the burst to the next frames.
+                t->accumulated = dropWholeIntervals(t->accumulated, t->interval);
+                break;
+            }
         }
         target->release();
     }
